The traffic usage tests count every reading through a store whose settings box stays open for the whole test. They never check that the record survives the program being closed and started again, which is when a user would notice lost or doubled traffic. Please cover restarts: readings of the same core run, a restarted counter, the next day and a new run must count correctly afterwards. The ninety-day history, a record trimmed to its size bound, the summary, ranking and timeline, a reset ranking and set-aside days must also hold after a restart. Existing checks stay as they are.

The fixture owns one `BoxStore`, one `AppStorage`, one `FakeClock` and one `TrafficUsageStore`, and the places I am concerned with send their readings through that single `m_usage`. The helper `record()` does read from `m_storage`, so the checks look at stored data and not at a private cache. Even so, the box behind it stays open between the first reading and the last check.

That leaves a gap in what the tests state. The record exists so that usage outlives the program, and a difference can only be computed if the previous reading is found again. If a later change kept the previous reading in a member of `TrafficUsageStore`, the checks in these places would probably still pass, while a user would see traffic counted twice after each start.

A concrete pair of readings shows the risk. Suppose the store records a download of 40 for "Node A" in "run1", and the next reading of "run1" says 47. The right result for the day is 47, because 7 is new. A store that forgot the first reading would add the whole 47 and arrive at 87. With only one store object in use, the two kinds of store cannot be told apart.

I want a restart to be one call in the fixture. It closes every box with `closeAll()`, opens "settings" again and returns a new `TrafficUsageStore`. Merely constructing a second store over the open box would be shorter, but it would test only the store's own members. Closing the box as well means that the record has to come back from its file.

The alternative is a second `BoxStore` on the same directory with its own `AppStorage`. Then `record()` and `today()` would still point at the first, closed box, and each test would need its own versions of them. `BoxStore` documents that it owns its `Box` objects for its whole lifetime and that a `Box` pointer stays valid while its box is closed. So `m_storage` can go on after the box is opened again. I check both halves of that assumption in the helper: the box is closed after `closeAll()`, and `openBox()` returns the same pointer that `m_storage` holds.

`TrafficUsageStore` holds references to the storage and the clock, so it cannot be assigned to. Replacing `m_usage` in place would need a pointer or an optional, and every use of it would have to change. Returning a fresh store avoids that. The old `m_usage` object may still be used afterwards, since it refers to the same storage and clock, and the ranking reset relies on this.

Counting deserves its own table-driven test, with a restart before each step. It begins with "run1", where direct download is 900 and "Node A" has 10 up and 40 down. The first step repeats exactly these counters after a restart. It must report no change and leave the totals at 900 direct and 50 proxied. A store that lost its last reading would report a change here and double both totals.

The next steps move one thing at a time. Counters of 950, 15 and 47 in the same run give exactly these values for the day, with totals of 950 and 62. Then the upload counter falls from 15 to 3, which means that it restarted, so 3 is added and the node stands at 18 up. The proxied total becomes 65.

After that the clock moves 24 hours, and the run reads 960, 4 and 47. The new day must hold only 10 direct, 1 up and 0 down, because the previous reading belongs to the day before but still serves as the base. Finally "run2" reads 5, 2 and 3 and counts in full, which gives the new day 15, 3 and 3. The totals end at 965 and 71. The first day must still hold 950 direct and 18 proxied upload after all of this.

The ninety-day test ends with 90 days stored and a direct total of 91. That is a good state to restart from, because the next reading also has to drop a day. A counter of 92 in run "r" adds 1 to the new day, the total becomes 92, and the number of days stays 90. "2026-03-11" leaves and "2026-03-12" becomes the oldest, so the check covers trimming by a store that did not write those days itself.

The size-bound test is about never writing more than the next read accepts, so a restart is the natural way to finish it. After the oversized reading is refused, the reopened record must equal `before`, and nothing may have been set aside. A small reading of a new run must then still count: the direct total becomes 2 and the proxied total does not move. I clear `SetAsideValues` first, because it is shared by the whole process and another test may have left entries in it.

For the views, I compare the new store with the values that the test already holds. `TrafficSummary` is already compared with `EXPECT_EQ`, so I can use that directly. `TrafficUsageItem` and `TrafficTimelinePoint` declare no equality operator, so their fields are compared one by one after the sizes have been asserted. The ranking reset gets a restart of its own, because an emptied ranking that returned on the next start would be a plain defect for the user.

The set-aside cases need care, since the registry lives in memory and the kept value lives in the box. After clearing the registry and restarting, another reading must set nothing aside, which shows that the cleaned record was really written. The value under `keptAs` must still equal `c.aside`. The upload counter goes from 2 to 3, so `directUp` must be 3 in each of the four cases.

I leave two things out on purpose. `restarted()` does not model a crash, because `closeAll()` is an orderly shutdown, and durability of a committed write belongs to tests of the box itself. I also do not check the exact layout of the stored "last" block again, since the new cases depend on its effect. No header or production code has to change: the expectations follow from the documented behaviour of the store, and the includes already cover everything the tests call.

@@ -46,6 +46,16 @@
   OrderedJson record() const { return m_storage.read(setting::trafficUsageV2); }
   OrderedJson today() const { return record()["days"][TrafficUsageStore::dayKey(m_clock.nowUtc().toLocalTime().date()).toStdString()]; }
 
+  // The program ended and started again: the settings box is closed and
+  // opened again from its file, and a new store reads the record. The box
+  // object outlives its closing, so m_storage goes on with the opened box.
+  TrafficUsageStore restarted() {
+    m_store.closeAll();
+    EXPECT_FALSE(m_storage.box()->isOpen());
+    EXPECT_EQ(m_store.openBox(QStringLiteral("settings")), m_storage.box());
+    return TrafficUsageStore(m_storage, m_clock);
+  }
+
   QTemporaryDir m_dir;
   BoxStore m_store;
   AppStorage m_storage;
@@ -85,6 +95,50 @@
     EXPECT_EQ(today()["proxyDown"], s.proxyDown) << s.run << s.up;
     EXPECT_EQ(record()["last"]["session"], s.run);
   }
+}
+
+// What was counted before the program ended stays, and the first reading
+// after its start adds only what is new since the last one before.
+TEST_F(TrafficUsageTest, CountingGoesOnWhereItStoppedAfterARestart) {
+  TrafficNodeIdentities ids;
+  ids.insert(QStringLiteral("Node A"), {QStringLiteral("node:a"), QStringLiteral("Node A"), QStringLiteral("JP")});
+  const auto answer = [](const char *run, std::int64_t direct, std::int64_t up, std::int64_t down) {
+    return reading(run, {{"DIRECT", counters(0, direct)}, {"Node A", counters(up, down)}});
+  };
+  ASSERT_TRUE(m_usage.recordSnapshot(answer("run1", 900, 10, 40), ids));
+
+  // The program is restarted before each step.
+  struct Step {
+    const char *name;
+    int hoursLater;
+    const char *run;
+    std::int64_t direct, up, down;                // the counters read
+    std::int64_t todayDirect, todayUp, todayDown; // today's record afterwards
+    std::int64_t totalDirect, totalProxy;
+    bool changed;
+  };
+  const Step steps[] = {
+      {"nothing new", 0, "run1", 900, 10, 40, 900, 10, 40, 900, 50, false},
+      {"the run went on", 0, "run1", 950, 15, 47, 950, 15, 47, 950, 62, true},
+      {"the upload counter restarted", 0, "run1", 950, 3, 47, 950, 18, 47, 950, 65, true},
+      {"the next day", 24, "run1", 960, 4, 47, 10, 1, 0, 960, 66, true},
+      {"a new run", 0, "run2", 5, 2, 3, 15, 3, 3, 965, 71, true},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    const OrderedJson before = record();
+    TrafficUsageStore later = restarted();
+    EXPECT_EQ(record(), before);
+    m_clock.advance(std::chrono::hours(s.hoursLater));
+    EXPECT_EQ(later.recordSnapshot(answer(s.run, s.direct, s.up, s.down), ids), s.changed);
+    EXPECT_EQ(today()["directDown"], s.todayDirect);
+    EXPECT_EQ(today()["nodes"]["node:a"]["up"], s.todayUp);
+    EXPECT_EQ(today()["nodes"]["node:a"]["down"], s.todayDown);
+    EXPECT_EQ(record()["totalDirect"], s.totalDirect);
+    EXPECT_EQ(record()["totalProxy"], s.totalProxy);
+  }
+  EXPECT_EQ(record()["days"]["2026-03-10"]["directDown"], 950);
+  EXPECT_EQ(record()["days"]["2026-03-10"]["proxyUp"], 18);
 }
 
 TEST_F(TrafficUsageTest, RoutesAndIgnoredReadings) {
@@ -247,6 +301,18 @@
   EXPECT_FALSE(record()["days"].contains("2026-03-10")); // the oldest went
   EXPECT_TRUE(record()["days"].contains("2026-03-11"));
   EXPECT_EQ(record()["totalDirect"], 91);
+
+  // A restart loses none of the kept days; the next day then takes the place
+  // of the oldest one.
+  const OrderedJson kept = record();
+  TrafficUsageStore later = restarted();
+  EXPECT_EQ(record(), kept);
+  EXPECT_TRUE(later.recordSnapshot(reading("r", {{"DIRECT", counters(92, 0)}}), {}));
+  EXPECT_EQ(today()["directUp"], 1);
+  EXPECT_EQ(record()["days"].size(), 90u);
+  EXPECT_FALSE(record()["days"].contains("2026-03-11"));
+  EXPECT_TRUE(record()["days"].contains("2026-03-12"));
+  EXPECT_EQ(record()["totalDirect"], 92);
 }
 
 // The record is never written larger than its next read takes: the oldest
@@ -278,6 +344,15 @@
   huge[std::string(kTrafficUsageBytes, 'x')] = counters(1, 1);
   EXPECT_FALSE(m_usage.recordSnapshot(reading("huge", huge), {}));
   EXPECT_EQ(record(), before);
+
+  // The next start reads all that was written, and counting goes on.
+  SetAsideValues::instance().clear();
+  TrafficUsageStore later = restarted();
+  EXPECT_EQ(record(), before);
+  EXPECT_TRUE(SetAsideValues::instance().all().empty());
+  EXPECT_TRUE(later.recordSnapshot(reading("next", {{"DIRECT", counters(1, 1)}}), {}));
+  EXPECT_EQ(record()["totalDirect"], 2);
+  EXPECT_EQ(record()["totalProxy"], before["totalProxy"]);
 }
 
 TEST_F(TrafficUsageTest, SummaryRankingTimelineAndLegacy) {
@@ -310,9 +385,29 @@
   EXPECT_DOUBLE_EQ(timeline.points[0].downloadGb, 0.0); // a day with no record
   EXPECT_DOUBLE_EQ(timeline.totalGb(), 3.0);
 
+  // The views read the same after a restart.
+  const TrafficUsageStore later = restarted();
+  EXPECT_EQ(later.summary(), s);
+  const QList<TrafficUsageItem> laterTop = later.topNodes();
+  ASSERT_EQ(laterTop.size(), top.size());
+  for (qsizetype i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(laterTop[i].name, top[i].name);
+    EXPECT_EQ(laterTop[i].totalBytes, top[i].totalBytes);
+  }
+  const TrafficTimeline laterTimeline = later.timeline();
+  ASSERT_EQ(laterTimeline.points.size(), timeline.points.size());
+  for (qsizetype i = 0; i < timeline.points.size(); ++i) {
+    EXPECT_EQ(laterTimeline.points[i].dayKey, timeline.points[i].dayKey);
+    EXPECT_DOUBLE_EQ(laterTimeline.points[i].uploadGb, timeline.points[i].uploadGb);
+    EXPECT_DOUBLE_EQ(laterTimeline.points[i].downloadGb, timeline.points[i].downloadGb);
+  }
+
   m_usage.resetNodeRanking();
   EXPECT_TRUE(m_usage.topNodes().isEmpty());
   EXPECT_EQ(m_usage.summary(), s);
+  const TrafficUsageStore afterReset = restarted();
+  EXPECT_TRUE(afterReset.topNodes().isEmpty()) << "the ranking stays reset";
+  EXPECT_EQ(afterReset.summary(), s);
 }
 
 // Days of the record that are not what a day is (written by hand or by
@@ -351,6 +446,13 @@
     // Nothing more to keep at the next count.
     m_usage.recordSnapshot(reading("run", {{"DIRECT", counters(2, 2)}}), {});
     EXPECT_EQ(SetAsideValues::instance().all().size(), 1u);
+    // Nor at the first count after a restart, and what was kept is still there.
+    SetAsideValues::instance().clear();
+    TrafficUsageStore later = restarted();
+    EXPECT_TRUE(later.recordSnapshot(reading("run", {{"DIRECT", counters(3, 2)}}), {}));
+    EXPECT_EQ(today()["directUp"], 3);
+    EXPECT_TRUE(SetAsideValues::instance().all().empty());
+    EXPECT_EQ(m_storage.box()->get(setAside.front().keptAs), c.aside);
   }
   SetAsideValues::instance().clear();
 }
